When a recorder's protocol list leaves out a record, `ListIndexOfRecord` for that record returns the index of the name just before it, unless the gap is at record 0. A camera set to the left-out protocol therefore appears on the setup page with a different protocol selected. In the other direction, `RecordOfListIndex` returns a record number even for an index past the end of the list. A left-out record should give no selection wherever the gap is, and an index without a name should give `kNoProtocol`. Conversions for names that are in the list must stay as they are.

`CProtocolList` holds the names that a page shows and, in `leftOut`, the number of the one record that may be missing from them. `ListIndexOfRecord` goes from a stored record number to a list index, and `RecordOfListIndex` goes back. The header promises that the first one gives -1 when no index shows the record, and the present code breaks that promise for the left-out record.

The cause is the comparison `record >= static_cast<uint32_t>(leftOut)`. It is right to subtract one for each record after the gap, but the comparison also matches the record that is the gap. That record then gets the index of its predecessor, and the range check that follows accepts it because the predecessor is a real entry. Only a gap at record 0 comes out right today, because the subtraction gives -1 and the check for `index >= 0` catches it. The answer for a left-out record thus depends on where it stands in the file, which cannot be intended.

Take a list made from three records with record 1 left out, so `leftOut` is 1 and `names` has two entries. Today `ListIndexOfRecord(1)` starts with index 1, subtracts one and returns 0, which is the entry of record 0. With the fix it returns -1. Record 0 still gives 0, and record 2 still gives 1, because 2 is greater than `leftOut` under the new comparison as well.

The reverse direction has a weakness of the same sort. `RecordOfListIndex` rejects negative indexes but never looks at `names.size()`. In the same list, index 2 has no name, yet the function returns 3, a record that the list was not made from. I want it to return `kNoProtocol` there, the value that already stands for no selection. Indexes 0 and 1 still give records 0 and 2. Both functions then follow one rule: a number is converted only if an entry of the list stands behind it.

I could change `>=` to `>` and stop there, but that would be wrong. With record 1 left out, record 1 would keep index 1, which is the entry of record 2, so the page would show the following name instead of the preceding one. The left-out record needs a test of its own before any shifting. I put that test into a small helper, `IsLeftOut`, and the comparison after it then covers only the records past the gap. Changing `>=` to `>` there has no effect on results once the equal case has returned, but it makes the condition say what it means.

The bounds check goes into a second helper, `HasIndex`, so that both directions share a single definition of a valid index. It takes an `int64_t`, because `ListIndexOfRecord` starts from a `uint32_t` that may hold any stored value, and a large record number must not turn negative on the way. Both helpers can stay in an anonymous namespace, since they need only the public members `names` and `leftOut`. The struct itself therefore does not change.

I also considered comparing the record against a total of `names.size()` plus one for the gap. That works as long as `leftOut` lies within that total, but `CProtocolList` is a plain struct that anyone can fill by hand. Checking the final index against `names` stays safe even if `leftOut` is larger than the list, so I keep the check in that form. An empty list gives -1 and `kNoProtocol` for every input.

The Ex2555 display page passes the result of `ListIndexOfRecord` straight to `SetCurSel`, so it will show no selection for a camera that is set to the left-out protocol. When saving, it writes `RecordOfListIndex(shown)` unless its `leftOutKept` flag is set. That flag probably covers a left-out record that the user has not touched, but I still have to check that it holds when the shown index is -1. Otherwise, saving would replace the stored record with `kNoProtocol`.

A test should pin down a gap in the middle, at the start and at the end of a list, each time expecting -1 for the left-out record and unchanged indexes for its neighbours. It should also convert each valid index to a record and back and expect the same index. Finally, it should expect `kNoProtocol` for the index equal to `names.size()`, both with and without a gap. The comment at the top of the file mentions only that the conversions make up for the gap, so I extend it with the two cases that give no selection.

@@ -2,7 +2,8 @@
  * Decodes a recorder's PTZ protocol file from a raw byte image and turns it into name lists for
  * setup pages. The image has to be set first; until then it is all zeros and gives empty lists.
  * Callers pass the byte order of the count with each call. One kind of list can drop a record, and
- * its two index conversions then make up for the gap.
+ * its two index conversions then make up for the gap. They answer "no selection" for the dropped
+ * record itself and for anything past the end of the list.
  */
 #include "common/setup_pages/ptz_protocol_file.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace setup_pages {
+
+namespace {
+
+// Whether the list was made without this record. No index shows such a record, so it must not be
+// mapped to a neighbour of the gap.
+bool IsLeftOut(const CProtocolList& list, uint32_t record) {
+    return list.leftOut >= 0 && record == static_cast<uint32_t>(list.leftOut);
+}
+
+// Whether the list has a name at this index. The index is 64 bits wide so that every stored record
+// number fits without turning negative.
+bool HasIndex(const CProtocolList& list, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(list.names.size());
+}
+
+}  // namespace
 
 bool CPtzProtocolFile::SetImage(const void* bytes, size_t size) {
     if (!bytes || size != kPtzProtocolFileSize) return false;
@@ -43,16 +60,20 @@
 std::u16string CPtzProtocolFile::WideName(size_t record) const { return win::AnsiToUtf16(Name(record)); }
 
 int CProtocolList::ListIndexOfRecord(uint32_t record) const {
-    if (record == kNoProtocol) return -1;
+    if (record == kNoProtocol || IsLeftOut(*this, record)) return -1;
     int64_t index = record;
-    // With record 3 left out, record 5 shows at index 4, and RecordOfListIndex(4) gives 5 again.
-    if (leftOut >= 0 && record >= static_cast<uint32_t>(leftOut)) --index;
-    return index >= 0 && index < static_cast<int64_t>(names.size()) ? static_cast<int>(index) : -1;
+    // With record 3 left out, record 2 shows at index 2, record 3 at none and record 5 at index 4;
+    // RecordOfListIndex(4) gives 5 again.
+    if (leftOut >= 0 && record > static_cast<uint32_t>(leftOut)) --index;
+    return HasIndex(*this, index) ? static_cast<int>(index) : -1;
 }
 
 uint32_t CProtocolList::RecordOfListIndex(int index) const {
-    if (index < 0) return kNoProtocol;
-    return leftOut >= 0 && index >= leftOut ? static_cast<uint32_t>(index) + 1 : static_cast<uint32_t>(index);
+    // Covers -1 (no selection) as well as an index past the last name.
+    if (!HasIndex(*this, index)) return kNoProtocol;
+    const uint32_t record = static_cast<uint32_t>(index);
+    // Index leftOut holds the name after the gap, so the result is never leftOut itself.
+    return leftOut >= 0 && index >= leftOut ? record + 1 : record;
 }
 
 CProtocolList FillProtocolList(const CPtzProtocolFile& file, bool hostOrder, uint32_t modelType) {
